When GetColorFileName finds that a file does not open, it spells out the same steps by hand in three places: test the name, log it, then log a complaint. The colour-table search also carries a flag just to decide on the complaint. Please state this reporting once, so the places cannot drift apart. Returned codes, composed names, log labels, texts and their order must stay as they are.

GetColorFileName reports a name that does not open in three places, and each place has its own copy of the steps. For an output profile, the code tests outName, logs it under "FileNameOut" and then logs "Can not open" under the same label. It does the same for the replacement profile under "FileNameOut1" and returns -1175. The colour-table search does the equivalent under "FileNameLUT" with the text "Lut Not Exit", but there the steps are spread out. A found variable is set by the first test and overwritten by the second, the name is logged in either case, and found is read again to decide on the complaint.

I want one file-local helper beside Opens that takes the label, the name and the complaint. It returns true for a name that opens and logs nothing in that case. Otherwise it logs the name, then the complaint, and returns false. The complaint has to be a parameter because the two texts differ, and the label has to be one because "FileNameOut" and "FileNameOut1" tell the first attempt from the second.

I considered letting the helper log successful names too, which would suit the table search. It would not suit the profile pair, where the input name is logged under "FileNameIn" once an output name has opened. Logging the output name inside the test would change that order. So the helper reports failures only, and the success logging stays with the callers. In the table search, the first test of the combined table must also remain a plain Opens, because a miss in dir is not logged today and the library directory is tried next. Only the test in the library directory is final, so only that one uses the helper. With that, found has no purpose left: a failure returns mediaI directly, and a success in either directory reaches the single line that logs the name.

Take a combined table missing from both directories, with mediaI 5. The present lines log the library-directory name, then "Lut Not Exit", and return 5. The new lines log the same two entries from the helper and also return 5. If the table is in the library directory, both versions log just its name and return 5. For a profile pair with mediaO 3 whose output profile does not open, both versions log that name and "Can not open" under "FileNameOut", then try USWebCoatedSWOP.icc in JOMVP_PROFILE_DIR. If that fails as well, the second pair of entries goes under "FileNameOut1" and the result is -1175.

The number and order of open tests do not change, and neither does what is left in outName. That matters because the screen and colour-conversion code passes one buffer for both names and keeps the returned selector. A test should pin down the return value and the final outName for a combined table found in dir, found in the library directory and found in neither, and for a profile pair whose replacement is present or absent. Checking the log entries for the failing cases would also protect the labels and their order.

@@ -31,6 +31,17 @@
 bool Opens(const char* name)
 {
     return kmv::DataFileOpens(name);
+}
+
+// Tests a name like Opens. One that does not open is logged under label, followed by the
+// complaint; one that opens is left for the caller to log.
+bool OpensOrLogs(const char* label, const char* name, const char* complaint)
+{
+    if (Opens(name))
+        return true;
+    WriteStrLogFile(label, name);
+    WriteStrLogFile(label, complaint);
+    return false;
 }
 
 // The tests run in order of precedence: the low four bits of kind come first, then bit 32, then
@@ -171,16 +182,14 @@
             return 0;
         }
         Put(outName, dir, prefix, JOMVP_COMBINED_TABLE_SUFFIX);
-        bool found = Opens(outName);
-        if (!found) {
+        if (!Opens(outName)) {
             char lib[kName];
             GetTablePathName(2, lib);
             Put(outName, lib, prefix, JOMVP_COMBINED_TABLE_SUFFIX);
-            found = Opens(outName);
+            if (!OpensOrLogs("FileNameLUT", outName, "Lut Not Exit"))
+                return mediaI;
         }
         WriteStrLogFile("FileNameLUT", outName);
-        if (!found)
-            WriteStrLogFile("FileNameLUT", "Lut Not Exit");
         return mediaI;
     }
 
@@ -218,19 +227,14 @@
     // name tested next.
     if (inName != nullptr && inName != outName)
         Put(inName, in);
-    if (!Opens(outName)) {
-        WriteStrLogFile("FileNameOut", outName);
-        WriteStrLogFile("FileNameOut", "Can not open");
+    if (!OpensOrLogs("FileNameOut", outName, "Can not open")) {
         if (mediaO >= 1 && mediaO <= 6)
             Put(outName, JOMVP_PROFILE_DIR, "USWebCoatedSWOP.icc");
         else
             Put(outName, JOMVP_PROFILE_DIR);
     }
-    if (!Opens(outName)) {
-        WriteStrLogFile("FileNameOut1", outName);
-        WriteStrLogFile("FileNameOut1", "Can not open");
+    if (!OpensOrLogs("FileNameOut1", outName, "Can not open"))
         return -1175;
-    }
     WriteStrLogFile("FileNameIn", in);
     WriteStrLogFile("FileNameOut", outName);
     // The codes 2, 1 and 8 are those IntentOf in icc_bridge.cpp tells apart; 4 falls to its
